A second connection to the local host store's file can make reserve and open fail at once with SQLite's busy error, even though a 5-second busy timeout is configured. That failure has the kind `io`, so a caller cannot tell a passing lock from a broken disk. Reserving a host and opening the store should wait for a lock held elsewhere, as the timeout promises. When the wait runs out there, or in a single-statement write or a host lookup, the failure should have the kind `unavailable`, with SQLite's message unchanged. Other failures keep their kind.

The store sets `kBusyTimeout` to 5000 ms, and the comment beside it says that this is how long SQLite waits on a lock held by another connection. That is true only for some statements. SQLite calls its busy handler when a connection that holds no lock asks for one. When a transaction already holds a read snapshot and then wants to write, SQLite returns busy immediately, because two connections waiting in that position could block each other forever.

`reserve` is in exactly that position. It begins with `SqliteTransaction::begin(db)`, whose default mode is deferred, so no lock is taken at that point. Its first statement reads the `stopping` flag, which fixes the snapshot, and the deletes and inserts follow. If another connection holds the write lock when the first write comes, or has committed since the read, the reservation fails without any waiting.

`open_connection` has the same shape. Its transaction first reads the rows an earlier run left and then executes `kSchema`, which drops and recreates the `hosts` table. A second opener, or some tool writing to the file at that moment, can make the open fail immediately, although `set_busy_timeout` has been called a few lines earlier.

The switch to WAL, which comes before that transaction, is a subtler case. On a file that is not yet in WAL mode, `PRAGMA journal_mode=WAL` reads the file header and then upgrades to a write lock within one statement. SQLite does not call the busy handler for that upgrade either. Starting a transaction differently cannot help here, because the switch has to run outside a transaction.

The second half of the need is the error itself. The SQLite wrapper gives every failure `ErrorKind::io`, whatever the cause. The project describes `unavailable` as the kind that means the call can be retried, and that is the right description of a lock that outlasted its wait. A caller that branches on the kind today sees a passing lock and a failing disk as the same thing, and branching on message text is explicitly ruled out.

For the two transactions, the remedy is to begin in immediate mode, which `SqliteTransaction::Mode` already offers. The write lock is then requested before anything is read, at a moment when the connection holds nothing, so the busy handler applies. Once the lock is held, no other connection can commit between the read and the write, and the later statements of the transaction have no lock left to compete for. I put this in a helper, `begin_write`, which both places use.

I considered keeping deferred mode and repeating the whole transaction when it reports busy. That would also work, but it needs a loop around the body of `reserve` and a decision about how often to repeat, while SQLite already has the wait built in. The price of immediate mode is that a reservation which is going to be refused also takes the write lock briefly. That is acceptable for a development store with few writers.

The WAL switch does need a loop. `use_wal` asks for the mode, and if the answer is a busy failure it sleeps for `kBusyPause`, 25 ms, and asks again until `kBusyTimeout` has passed. Each attempt prepares a new statement and finalizes it before the pause, so nothing is held while sleeping. An attempt that starts just before the deadline can still wait through SQLite's own timeout, so the bound is approximate, and the comment should say so. The open runs on the blocking pool and its state is not shared yet, so the sleep blocks no coroutine and no other user of the store.

The kind has to be decided at the right moment. SQLite keeps the result code of the most recent call on the connection, and a rollback replaces it. Looking at the code in `locked`, after the operation has returned, would therefore be too late for anything inside a transaction, since the guard has rolled back by then. `busy_as_unavailable` takes the result of the call and reads the code directly afterwards. It masks the code to its low byte so that extended busy codes are recognised too.

It changes only the kind. The message stays SQLite's own, typically "database is locked", and a value or any other failure passes through untouched. I apply it in `run`, in the row lookup of `host_state`, in `begin_write` and in the WAL request. Readers rarely meet a lock in WAL mode, but recovery of the log after a crash can hold one, so the lookup belongs in the set. A failing commit keeps its present kind: the write lock is already held by then, so contention is not the expected cause, and the guard's rollback would hide the code anyway.

Take a reservation made while another connection holds the write lock for 200 ms. At present the read of `stopping` succeeds, the first write is refused at once, and the caller gets "database is locked" with the kind `io`. With immediate mode, `begin_write` waits about 200 ms, obtains the lock, and the reservation proceeds with its usual checks and returns its token.

If the same connection holds the lock for 6 seconds instead, the present code again fails immediately with `io`. The new code waits for roughly the 5000 ms of the timeout and then fails with the same text and the kind `unavailable`. For contrast, a journal mode of "memory" still ends in "journal mode is memory, not wal" with the kind `io` and without any retry, because that is an answer from SQLite and not a busy failure.

Callers that pass errors on are unaffected. The provider and the runtime propagate failures from `host`, `host_by_id`, `retire_host` and `mark_ready`, and they do so whatever the kind is. A caller of `reserve` may already treat `unavailable` as the refusal during shutdown or restart; retrying is probably sensible there too, but it is worth checking. No signature changes, and neither does the table layout.

A test should open a second SQLite connection on the store's file and begin an immediate transaction there. Releasing it after a short delay should let a pending `reserve` succeed, and likewise a pending `open_with_left`. Holding it past the timeout should give `unavailable` with SQLite's text from both `reserve` and `retire_host`. A further case can hold a write transaction on a file still in rollback-journal mode, to pin the WAL loop. The uniqueness failure for a host ID already in use should still have the kind `io`, which shows that only contention is reclassified.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "async/runtime.hpp"
@@ -25,9 +27,14 @@
 namespace {
 
 // How long SQLite waits on a lock held by another connection to the file before a statement fails
-// as busy. Calls through one handle and its copies do not compete this way, since the mutex
-// already serializes them.
+// as busy. SQLite skips the wait when a transaction that has already read asks to write, so a
+// transaction that reads first must start with begin_write. Calls through one handle and its
+// copies do not compete this way, since the mutex already serializes them.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
+
+// The pause between two attempts at the one step SQLite does not wait for by itself, the switch to
+// WAL.
+constexpr auto kBusyPause = std::chrono::milliseconds(25);
 
 // The hosts table is dropped and created again, so a file of an older layout gets the current
 // columns. The other two tables are kept if present and only emptied. Because the old host rows
@@ -148,13 +155,67 @@
   sys::SqliteStatement& statement_;
 };
 
+// Gives the failure of the SQLite call just made the kind `unavailable` when a lock held by
+// another connection caused it. The message, other failures and values stay as they are. It must
+// be applied before anything else runs on the connection, since a rollback, for one, replaces the
+// result code read here.
+template <class T>
+Result<T> busy_as_unavailable(sqlite3* db, Result<T> result) {
+  // The low byte is the primary code, so the extended busy codes are recognised too.
+  if (!result && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+    result.error().with_kind(ErrorKind::unavailable);
+  return result;
+}
+
+// Steps a statement that may have to obtain a lock itself. Inside a transaction from begin_write
+// the lock is already held, and a plain step does.
+Result<bool> step(Use& use) {
+  return busy_as_unavailable(sqlite3_db_handle(use->handle()), use->step());
+}
+
 // Runs a statement that returns no rows.
 Status run(sys::SqliteStatement& statement) {
   // Parameters must be bound before this call. The reset happens on return, on failure as well as
   // on success, so the caller can read the connection's change count next.
   Use use(statement);
-  (void)TRY(use->step());
+  (void)TRY(step(use));
   return {};
+}
+
+// Begins a transaction that holds the write lock from the start. The lock is requested while the
+// connection holds none, which is when SQLite honours the busy timeout, and no other connection
+// can commit between the transaction's reads and its writes.
+Result<sys::SqliteTransaction> begin_write(sys::SqliteConnection& db) {
+  return busy_as_unavailable(db.handle(),
+                             sys::SqliteTransaction::begin(db, sys::SqliteTransaction::Mode::immediate));
+}
+
+// Asks once for the WAL journal and returns the mode then in force. The statement is finalized on
+// return, so nothing is held between two attempts.
+Result<std::string> request_wal(sys::SqliteConnection& db) {
+  sys::SqliteStatement wal = TRY(busy_as_unavailable(db.handle(), db.prepare("PRAGMA journal_mode=WAL")));
+  if (!TRY(busy_as_unavailable(db.handle(), wal.step())))
+    return fail("journal mode was not reported", ErrorKind::io);
+  return wal.column_text(0);
+}
+
+// Switches the file to WAL. The switch turns a read lock into a write lock within one statement,
+// where SQLite does not wait, so a busy failure is tried again here until kBusyTimeout has passed.
+// The last attempt may add a wait of its own. Blocks the calling thread.
+Status use_wal(sys::SqliteConnection& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    Result<std::string> mode = request_wal(db);
+    if (mode) {
+      // SQLite does not fail when it cannot use WAL for a file; it answers with the mode in force,
+      // hence the comparison.
+      if (*mode != "wal") return fail("journal mode is " + *mode + ", not wal", ErrorKind::io);
+      return {};
+    }
+    if (!mode.error().is(ErrorKind::unavailable) || std::chrono::steady_clock::now() >= deadline)
+      return fail(std::move(mode.error()));
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // Binds by position starting at 1, so the values must be listed in the order of ?1, ?2 and so on
@@ -188,7 +249,7 @@
 Result<std::optional<LocalHostState>> host_state(sys::SqliteStatement& lookup, std::string_view value) {
   Use use(lookup);
   TRY(use->bind_text(1, value));
-  if (!TRY(use->step())) return std::optional<LocalHostState>();
+  if (!TRY(step(use))) return std::optional<LocalHostState>();
   LocalHostState state;
   state.actor = TRY(actor::actor_key_from_json(use->column_text(0)));
   state.region = use->column_text(1);
@@ -272,7 +333,9 @@
   // then reads back whichever row holds the key. Each early return leaves before the commit, so
   // the deployment row added on the way is not kept either.
   Result<Reservation> reserve(const ReserveArgs& a) {
-    auto tx = TRY(sys::SqliteTransaction::begin(db));
+    // The first statement only reads, so a deferred transaction would fail at its first write
+    // instead of waiting for another connection's lock.
+    auto tx = TRY(begin_write(db));
     {
       Use stopping(st().stopping);
       if (!TRY(stopping->step())) return fail("local host store has no runtime row", ErrorKind::internal);
@@ -403,18 +466,13 @@
                       "open local host reservations");
   // From here a failure drops the state, which rolls back and closes.
   TRY(state->db.set_busy_timeout(kBusyTimeout));
-  {
-    // SQLite does not fail when it cannot switch to WAL; it answers with the mode in force, hence
-    // the comparison. This has to run outside a transaction, where the switch is possible.
-    sys::SqliteStatement wal = TRY(state->db.prepare("PRAGMA journal_mode=WAL"));
-    if (!TRY(wal.step())) return fail("journal mode was not reported", ErrorKind::io);
-    const std::string mode = wal.column_text(0);
-    if (mode != "wal") return fail("journal mode is " + mode + ", not wal", ErrorKind::io);
-  }
+  // This has to run outside a transaction, where the switch is possible.
+  TRY(use_wal(state->db));
   {
     // Reading the old rows and dropping them share one transaction. If any step fails, the
-    // rollback keeps the rows in the file for the next open.
-    auto tx = TRY(sys::SqliteTransaction::begin(state->db));
+    // rollback keeps the rows in the file for the next open. The read comes first, so the write
+    // lock is taken at the start, where SQLite waits for it.
+    auto tx = TRY(begin_write(state->db));
     *left = TRY(left_hosts(state->db));
     TRY(state->db.exec(kSchema));
     TRY(tx.commit());
